When another program holds the modem's serial port at the moment a writing operation starts, the operation gives up at once and shows the error, even if that program lets go a fraction of a second later. The user then has to close the box and start again by hand. Starting an operation should allow a port in use a short grace period, under a second or so, and carry on if it comes free. Other open failures should still be reported immediately, closing the window should end the wait, and the operation must stay on the Com number it began with.

Today `start` calls `preparePort` once. If that single open returns any `PortError`, `start` calls `stop` with `OperationEnd::PortUnavailable` and returns false. `stop` then closes the port, shows the error box and puts `connectedText` back on the status line. The comment in that branch already says that the port may be free again next time, so the code knows the condition can be temporary, but it leaves the second attempt to the user.

The cause is that `start` treats all open failures alike. `PortError` does tell them apart through its `number` field: `PortNotValidError` (8002) is a missing device, `PortInUseError` (8012) is a port held by another program, and 0 covers the rest, such as refused access. Only the middle one can reasonably be expected to go away by itself within a moment, because it only needs the other program to finish what it is doing.

So I want `start` to repeat the open while the error is `PortInUseError`, up to a fixed number of attempts with a short wait between them. I choose four attempts in total and 250 ms between two of them. That makes three waits, so about 750 ms plus the time the opens take. It is long enough to outlast a brief probe by another program, and short enough that a port which is really occupied still leads to the box before the user wonders whether the click was noticed. These values are a judgement and not a measurement, so they become two named constants.

The obvious alternative is to put the loop into `preparePort`, but that function is also called outside this class, by the code that reads the modem's replies to queries. It receives only a `SerialPort`, so it has no view with which to keep the window alive or to notice that the user has closed it. A loop there would either freeze the window or need a different signature, and it would change the timing of a caller that this need does not concern. `preparePort` therefore keeps making one attempt and returning its error at once, and its comment should say so.

For the wait itself I use `waitPumping(view_, ...)`, which `step` already uses for its pause after a reply. It processes window events while it waits and returns false when the user has closed the window. In that case `start` ends as it does when the window is already closed on entry: it calls `stop` with `OperationEnd::Cancelled`, which shows no box, and returns false. A plain sleep would be simpler, but it would block the window and delay a close request until the sleep is over.

Processing events has a consequence that a single open does not have. `CommPortNumber` follows the port selector, so if the user manages to change the selector during the wait, a second call to `preparePort` would read the new number and open a different port in the middle of the operation. I avoid this by reading `CommPortNumber` once before the first attempt and passing it to each one. This needs a small helper, `openAfresh`, which closes the port, sets the given number and opens it. `preparePort` then becomes a call to that helper with the number configured at that moment, so its own result does not change.

Take a port on Com 3 that another program releases 300 ms after the user starts an operation. Under the present lines the first open returns an error with number 8012, the box appears, and `start` returns false, although the port is free before the user has read the text. With the loop, the first attempt fails at 0 ms, the second fails at roughly 250 ms, and the third succeeds at roughly 500 ms. The loop ends because `error` is empty, no box is shown, and `start` returns true.

Now take a port that stays occupied. The loop variable starts at 1 after the first attempt, and the condition `attempt < BusyPortAttempts` allows the values 1, 2 and 3, so there are three further attempts. After the fourth failure `start` reaches the same `stop` call as today with the error of the last attempt, so the end state, the box and the status line are the same as now, only about 750 ms later. A missing device, with number 8002, fails the `mayComeFree` test at once and is reported after one attempt and no wait.

The error can also change between attempts. If an adapter is in use at first and is then pulled out, the next open probably returns `PortNotValidError`. Since the loop tests the latest error every time, it stops there and reports the missing device instead of the outdated claim that the port is in use. No separate handling is needed for this.

I considered showing a text such as "waiting for the port" on the status line. `ModemView` can replace the status text but offers no way to read it, so `start` could not restore whatever an operation had put there before the wait. For a delay of less than a second, the risk of leaving a wrong text behind outweighs the benefit, so the status line stays untouched while `start` waits.

One thing still has to be checked in the operations that use this class. `start` now processes window events, which it does not do itself today, so an operation should disable its controls before it calls `start` and not after. The operations probably do so already, because each `step` pumps events as well, but an operation that disables them late could be started twice during the wait. Some comments have to follow too: the description at the top of the file, the one on `preparePort`, and the one in the `PortUnavailable` branch, which should say that the short wait has already been used up.

Tests should pin down the number of opens for each kind of error. A port that is in use twice and then opens should give three opens, no box and a true return. A port that is always in use should give four opens, one box and `PortUnavailable`. A missing device should give exactly one open. Closing the window during the first wait should give `Cancelled`, no box and no second open. A last case should change `CommPortNumber` while events are pumped and check that the next attempt still uses the original number.

@@ -1,7 +1,8 @@
 /*
  * Drives the steps every writing operation shares, around one port and one view. start closes and
- * reopens the port on the configured Com number; each step runs an exchange, records the step
- * number when the modem did not confirm it, shows the verdict and pauses; finish ends normally.
+ * reopens the port on the configured Com number, trying again for a short while when another
+ * program holds it; each step runs an exchange, records the step number when the modem did not
+ * confirm it, shows the verdict and pauses; finish ends normally.
  * Every early end goes through stop, which records how the operation ended, closes the port and,
  * for an unavailable or lost port, shows the error. Callers must stop calling step once start or
  * step returns false.
@@ -15,14 +16,33 @@
 
 namespace {
 const QString connectedText = QStringLiteral("Modem Connected");
+
+// How many times start tries to open a port that another program holds, the first attempt
+// included, and the wait between two attempts. Together the waits stay below a second, so a port
+// that is really occupied is still reported soon after the user asked for the operation.
+constexpr int BusyPortAttempts = 4;
+constexpr int BusyPortRetryMs = 250;
+
+// Only a port in use is worth another attempt: its holder may let go of it at any moment. A
+// missing device or a refused access does not mend itself that quickly and is reported at once.
+bool mayComeFree(const PortError& error) {
+    return error.number == PortInUseError;
+}
+
+// One attempt to open the port on the given Com number. Closing first makes every operation start
+// on a freshly opened port, even if an earlier one left it open; an empty result means the open
+// succeeded.
+std::optional<PortError> openAfresh(SerialPort& port, qint16 comNumber) {
+    port.close();
+    port.setPortNumber(comNumber);
+    return port.open();
+}
 } // namespace
 
-// Closing first makes every operation start on a freshly opened port, even if an earlier one left
-// it open; an empty result means the open succeeded.
+// A single attempt on the Com number configured now. A port in use is returned as an error at once:
+// there is no view here to keep the window alive during a wait, so only start tries again.
 std::optional<PortError> preparePort(SerialPort& port) {
-    port.close();
-    port.setPortNumber(linkState().CommPortNumber);
-    return port.open();
+    return openAfresh(port, linkState().CommPortNumber);
 }
 
 PortError portFailureOf(const SerialPort& port) {
@@ -42,7 +62,20 @@
         stop(OperationEnd::Cancelled, {});
         return false;
     }
-    if (const auto error = preparePort(port_)) {
+    // The number is read once: the waits below process window events, and a port selector changed
+    // meanwhile must not move this operation to another port.
+    const qint16 comNumber = linkState().CommPortNumber;
+    std::optional<PortError> error = openAfresh(port_, comNumber);
+    // The latest error decides each time, so a port that turns out to be gone is not waited for.
+    for (int attempt = 1; error && mayComeFree(*error) && attempt < BusyPortAttempts; ++attempt) {
+        // A false return means the window was closed during the wait.
+        if (!waitPumping(view_, BusyPortRetryMs)) {
+            stop(OperationEnd::Cancelled, {});
+            return false;
+        }
+        error = openAfresh(port_, comNumber);
+    }
+    if (error) {
         stop(OperationEnd::PortUnavailable, *error);
         return false;
     }
@@ -91,7 +124,8 @@
     port_.close();
     switch (end) {
     case OperationEnd::PortUnavailable:
-        // The window stays connected: the port may be free again next time.
+        // For a port in use, start has already waited as long as it is willing to. The window stays
+        // connected all the same: the port may be free again next time.
         view_.showModemError(portErrorMessage(error));
         view_.setStatusText(connectedText);
         break;
